The BMP reader refuses run-length compressed bitmaps with the unsupported-subformat error, although 4-bit and 8-bit RLE files are ordinary Windows bitmaps that users expect to open. Please read bottom-up RLE8 and RLE4 bitmaps and deliver them as paletted images at their own depth. Pixels that the data skips should get palette index 0, and data that breaks off before the picture is finished should fail as an unexpected end of file. Pictures beyond the kit's whole-image limit may be refused as too big. The image information should name the compression as "RLE". Uncompressed bitmaps must read as before.

The header parser accepts compression 0, and compression 3 when the depth is 16 or 32 bits. Everything else returns `ErrorUnsupportedSubformat`, and the comment above that check says outright that run-length bitmaps are not read. Compression 1 at 8 bits and compression 2 at 4 bits are the two classic run-length forms of a Windows bitmap, so a valid file of either kind is turned away although its depth is one the reader already handles.

Accepting the two values in that check is not enough, because the rest of the reader assumes rows of fixed size. `RDReadHeader` compares `pixelOffset + stride * height` with the file size, which a well-compressed file naturally fails. `RDReadBand` maps each band row to a stored row with `fileRow`, which only helps if that row can be located. A run-length row has no fixed length, so its position is known only after everything before it has been decoded.

There are two ways to handle that. One is to keep a decoder position between bands, which depends on the host asking for bands strictly in stored order and needs extra state for a run or a skip that crosses a band boundary. The other is to decode the whole picture once and serve bands from memory. I choose the second: the kit already has a limit for whole pictures, `kWholeImageLimit`, and `FreeDeleter`, whose comment describes taking pictures zeroed from `calloc`. It also leaves `RDReadBand` able to serve any band inside the image.

The decoded picture uses the same layout as an uncompressed file: rows at `stride` steps, bottom row first, and two pixels per byte at 4 bits with the first one in the high nibble. `RDReadBand` can then pass each row to `ConvertRow` just as the uncompressed path does, with `fileRow` still doing the flip. The palette, the colour type and the order in which bands are requested need no special case.

The decoder reads byte pairs. A non-zero first byte repeats the second one that many times; at 4 bits the second byte holds two indices, which alternate starting with the high nibble. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step to the right and a step in rows, and any larger value announces that many literal pixels, padded to an even number of bytes.

Take an 8-bit picture 5 pixels wide and 2 high whose data is 05 07 00 00 00 03 01 02 03 00 00 01. Today the header check returns `ErrorUnsupportedSubformat`, which is 5, and nothing is decoded. With the new code the bottom row becomes 7 7 7 7 7. The literal block then gives 1 2 3 in the row above it, followed by one padding byte. The end marker leaves that row's last two pixels at 0.

At 4 bits, the pair 05 12 in a row 5 pixels wide gives the indices 1 2 1 2 1, packed as the bytes 12 12 10. The nibble alternation has to follow the position inside the run rather than the column, because a run may start at an odd column. That is an easy mistake to make, so a test should include a run that starts after an odd number of pixels.

Skipped pixels are the reason for zeroed memory. A step escape, a short row or an early end of the bitmap leaves pixels that the data never sets, and index 0 is the usual reading of them. The position only moves forward, so no pixel is written twice, and combining nibbles with a bitwise or into a zeroed byte is safe. A run that passes the right edge is cut there instead of wrapping into the next row, and decoding stops once the row number reaches the height.

Broken data needs a definite answer. If the file ends where another pair, a step or a literal block is expected, the decoder returns `ErrorUnexpectedEnd`, the same code the size check gives an uncompressed file that is too short. Decoding in `RDReadHeader` keeps the intent of the present comment, which is to fail before the caller makes room for the picture. A file that fills its last row but has neither an end-of-row nor an end-of-bitmap marker also fails this way; I prefer that strictness to guessing whether data is missing.

Because the whole picture is held in memory, its size needs a bound. When `stride * height` exceeds `kWholeImageLimit`, which is 2 to the power of 31 bytes, reading returns `ErrorFileTooBig`, and a failed allocation returns `ErrorNoMemory`. Top-down run-length files remain refused with the unsupported-subformat error, since the format defines compressed bitmaps as bottom-up only. Mismatched pairs, such as compression 1 at 4 bits, stay refused in the same way.

`RDGetImageInfo` needs a small addition as well. In `CONVIMAGEINFO` an empty `compression` text means uncompressed, so leaving it alone would misdescribe these files. It now receives "RLE" for both depths, and only for them. Some comments need attention too: the file's opening description, the note about what the compression check refuses, and the remarks about whole rows and one read per band now hold for uncompressed bitmaps only.

Tests should pin down both examples above, a step escape that crosses rows, an odd-length literal block with its padding, a run cut at the right edge, and data that stops halfway through a literal block. A picture taller than one band is worth including to confirm that rows come out in the right order across bands. An uncompressed 8-bit file should still give the same rows and an untouched `compression` text, and one whose rows are cut short should still fail with `ErrorUnexpectedEnd`.

@@ -1,5 +1,6 @@
 // The BMP converter: Windows and OS/2 bitmaps of 1, 4, 8, 16, 24 and 32 bits,
-// bottom-up or top-down, read straight from the stream one band at a time;
+// bottom-up or top-down, read straight from the stream one band at a time,
+// or run-length coded at 4 and 8 bits, decoded whole before the first band;
 // written as 1-, 4- or 8-bit paletted or 24-bit bitmaps.
 
 #include <algorithm>
@@ -70,6 +71,7 @@
     std::int32_t width = 0;
     std::int32_t height = 0;  // positive; topDown tells the row order
     bool topDown = false;
+    bool runLength = false;  // 4- or 8-bit pixels stored as runs, always bottom-up
     int bitsPerPixel = 0;
     int paletteEntries = 0;
     // Three 256-entry planes: red from 0, green from 256, blue from 512, the layout copied into
@@ -138,8 +140,10 @@
     const int bits = h.bitsPerPixel;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return ImExp::ErrorInvalidFile;
-    // Run-length and embedded JPEG or PNG bitmaps are not read here.
-    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
+    // Run-length data comes at 8 bits (compression 1) or 4 bits (compression 2), bottom-up only.
+    h.runLength = !h.topDown && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+    // Embedded JPEG or PNG bitmaps are not read here.
+    if (compression != 0 && !h.runLength && !(compression == 3 && (bits == 16 || bits == 32)))
         return ImExp::ErrorUnsupportedSubformat;
     std::uint32_t infoEnd = 14 + infoSize;
     // A 40-byte header with bit-field compression keeps its three masks just after the header, so
@@ -205,8 +209,63 @@
 struct ReadState {
     Header header;
     std::vector<std::uint8_t> rows;
+    // The whole picture of a run-length bitmap in stored rows, stride apart; else null.
+    std::unique_ptr<std::uint8_t[], ConvKit::FreeDeleter> picture;
 };
 ConvKit::StateTable<ReadState> reads;
+
+// Decodes run-length data into a zeroed picture, laid out like the rows of an uncompressed
+// file; pixels the data skips keep index 0. 0 or an error code.
+int DecodeRuns(IOStream* stream, const Header& h, std::uint8_t* picture) {
+    const std::vector<std::uint8_t> file = ConvKit::ReadAll(stream);
+    const bool nibbles = h.bitsPerPixel == 4;
+    std::size_t at = h.pixelOffset;
+    std::int32_t x = 0, row = 0;
+    const auto has = [&](std::size_t count) { return at + count <= file.size(); };
+    // Stores pixel i of a run or literal block; at 4 bits even ones sit in the high nibble of
+    // their byte. Pixels past the right edge are dropped.
+    const auto put = [&](int byte, int i) {
+        if (x >= h.width)
+            return;
+        std::uint8_t* line = picture + h.stride * row;
+        if (nibbles) {
+            const int index = i % 2 ? byte & 15 : byte >> 4;
+            line[x / 2] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
+        } else {
+            line[x] = static_cast<std::uint8_t>(byte);
+        }
+        ++x;
+    };
+    while (row < h.height) {
+        if (!has(2))
+            return ImExp::ErrorUnexpectedEnd;
+        const int count = file[at], value = file[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++row;
+        } else if (value == 1) {  // end of bitmap
+            return 0;
+        } else if (value == 2) {  // step to the right and on by rows
+            if (!has(2))
+                return ImExp::ErrorUnexpectedEnd;
+            x = std::min(x + file[at], h.width);
+            row += file[at + 1];
+            at += 2;
+        } else {  // literal pixels, padded to an even number of bytes
+            const std::size_t bytes = static_cast<std::size_t>(nibbles ? (value + 1) / 2 : value);
+            if (!has(bytes))
+                return ImExp::ErrorUnexpectedEnd;
+            for (int i = 0; i < value; ++i)
+                put(file[at + static_cast<std::size_t>(nibbles ? i / 2 : i)], i);
+            at += bytes + bytes % 2;
+        }
+    }
+    return 0;
+}
 
 // Turns one stored row into the band's layout: as stored up to 24 bits, else blue, green, red.
 void ConvertRow(const Header& h, const std::uint8_t* in, std::uint8_t* out, std::size_t rowBytes) {
@@ -265,6 +324,8 @@
         if (int code = ReadHeader(stream, h))
             return code;
         std::snprintf(info->formatName, sizeof info->formatName, "%s", "Windows Bitmap");
+        if (h.runLength)
+            std::snprintf(info->compression, sizeof info->compression, "%s", "RLE");
         info->imageCount = 1;
         info->width = static_cast<std::uint32_t>(h.width);
         info->height = static_cast<std::uint32_t>(h.height);
@@ -291,10 +352,22 @@
         Header& h = state.header;
         if (int code = ReadHeader(ctx->stream, h))
             return code;
-        // Rows are read whole, padding included: a file too short for all of
+        // A run-length row has no fixed place in the file, so the picture is
+        // decoded whole here; data that breaks off fails here too.
+        if (h.runLength) {
+            if (static_cast<std::uint64_t>(h.stride * h.height) > ConvKit::kWholeImageLimit)
+                return ImExp::ErrorFileTooBig;
+            state.picture.reset(static_cast<std::uint8_t*>(
+                std::calloc(static_cast<std::size_t>(h.height), static_cast<std::size_t>(h.stride))));
+            if (!state.picture)
+                return ImExp::ErrorNoMemory;
+            if (int code = DecodeRuns(ctx->stream, h, state.picture.get()))
+                return code;
+        }
+        // Other rows are read whole, padding included: a file too short for all of
         // them fails here, before the caller makes room for a picture a
         // forged header may have made gigabytes large.
-        if (h.pixelOffset + h.stride * h.height > h.fileSize)
+        if (!h.runLength && h.pixelOffset + h.stride * h.height > h.fileSize)
             return ImExp::ErrorUnexpectedEnd;
         ctx->width = static_cast<std::uint32_t>(h.width);
         ctx->height = static_cast<std::uint32_t>(h.height);
@@ -319,7 +392,7 @@
             ctx->xResolution = static_cast<std::int32_t>((h.xPerMetre + 50) / 100);
             ctx->yResolution = static_cast<std::int32_t>((h.yPerMetre + 50) / 100);
         }
-        // Asked for in the order the rows are stored, so each band is one read.
+        // Asked for in the order the rows are stored, so each uncompressed band is one read.
         ConvKit::AskForBands(ctx, h.topDown ? 1 : 2, kRowsPerBand);
         return 0;
     });
@@ -347,6 +420,13 @@
         const auto stride = static_cast<std::size_t>(h.stride);
         auto* out = static_cast<std::uint8_t*>(band);
         const int rows = ctx->rowsInBand;
+        // A run-length picture is already decoded; its rows only have to be copied.
+        if (state->picture) {
+            for (int i = 0; i < rows; ++i)
+                ConvertRow(h, state->picture.get() + stride * static_cast<std::size_t>(fileRow(i)),
+                           out + rowBytes * static_cast<std::size_t>(i), rowBytes);
+            return 0;
+        }
         // A single stored row over 1 GiB is refused before any buffer is sized.
         if (stride > (1u << 30))
             return ImExp::ErrorFileTooBig;
